A screenshot should appear at its path only once it is complete. Today SavePng writes straight to the final path, so a script watching for the picture can read half a PNG, and a save that breaks off destroys the previous picture. A full disk can even pass as success.

Wanted: the previous picture stays until the new one is finished, and incomplete writing, failed encoding and failed replacement each return their own reason. A short-lived neighbouring file is fine. Links, devices and folders that accept no new files should still be written directly.

SavePng hands the path, the size and the surface's pixels to stbi_write_png and turns a zero result into one message about the folder. Everything between opening the file and finishing it happens inside that one call, at the final path. The function therefore has no moment at which it could hold back an unfinished picture.

That has two consequences. The target is emptied when it is opened, so a reader that polls for shot.png can find an empty or partial file, and an interrupted save has already lost the older picture. The second is about errors: as far as I know, stb's file writer checks that the file opens but ignores the results of fwrite and fclose. A disk that fills up would then still give a nonzero result, and SavePng would return an empty string, which means success. I should confirm this against the bundled stb version, but the return value alone offers no way to tell the cases apart.

The remedy is to write under a neighbouring name and rename when the bytes are safely closed. I put this in a small class, PendingFile, next to ContextScope, because the cleanup has the same shape: whatever way SavePng leaves, the destructor removes the temporary file unless Commit has moved it. The neighbour is the path with ".part" appended, so it sits in the same folder and normally on the same filesystem, where a rename replaces the old file in one step. A file in the system's temporary folder could be on another filesystem, where the rename would fail.

I could keep stbi_write_png and simply give it the temporary name, but then the short write would still go unnoticed, and the rename would install a truncated picture as if it were good. stbi_write_png_to_func from the same library passes the encoded bytes to a callback instead. WritePiece forwards them to a std::ofstream, which remembers any failure. Collecting the bytes in a std::string first would also work, but an allocation failure would then throw through the library's code, whereas a stream with default settings only sets its error state.

Some paths must not be replaced by a rename. If the path is a symbolic link, renaming over it would replace the link rather than the file it points to, and a device such as /dev/stdout must be written to directly. So the constructor looks at symlink_status, which does not follow links, and uses the neighbour only when the path is absent or is a regular file. For anything else it opens the path itself, as happens today.

There is also the folder that refuses new files while the existing picture is writable. That save works now and has to keep working, so when the ".part" file cannot be opened, the constructor falls back to the target. This case and the link and device cases do not get the replacement guarantee, but they do get the check for incomplete writing. If the fallback fails too, SavePng returns the present message about the folder, word for word.

Take shot.png, already holding an earlier picture, and a disk that fills halfway through the new one. Under the present lines the earlier picture is gone, a truncated file is in its place and the result is probably "". Under the new lines shot.png.part takes the truncated bytes, Commit finds the stream failed after close and returns "the file was not written completely (check the free space on the disk)", and the destructor removes the partial file. shot.png is untouched. For missing/shot.png, where the folder does not exist, both versions return "cannot write the file (check that its folder exists and is writable)".

Two smaller failures get their own text. A zero result from the encoder now says that the picture cannot be encoded, because advice about folders would mislead there. A failed rename returns the system's message. The engine logs a returned reason as an error line with the file's name, so these texts reach the user without any change elsewhere.

The approach has some costs. A replaced picture is a new file, so it takes default permissions and no longer shares content with other hard links to the old one. An existing shot.png.part is overwritten, which also means that a leftover from a killed run is reused by the next save to that path. Two processes saving to the same path at once would share the temporary name, and I leave that case alone.

A test should save twice to one path and check that the second picture loads and that no ".part" file remains. On Linux, saving to /dev/full should return the message about incomplete writing, since that device accepts the open and refuses the bytes. A save through a symbolic link should leave the link in place and update the file behind it, and a missing folder should still give today's text.

@@ -2,8 +2,9 @@
  * Owns the chain from the engine's UI state to a finished picture: ImGui draw lists, an SDL
  * software renderer and the surface it draws into. Each RenderFrame gathers the texts, updates the
  * font atlas, paints both layers, renders them and then serves the window if there is one. PixelAt
- * and SavePng read the same surface afterwards, so they show the last frame drawn. The renderer
- * has an ImGui context of its own, made current only while it works.
+ * and SavePng read the same surface afterwards, so they show the last frame drawn. SavePng puts a
+ * picture at its path only once it is complete, wherever the path allows that (see PendingFile).
+ * The renderer has an ImGui context of its own, made current only while it works.
  */
 #include "platform/engine/render/ScreenRenderer.h"
 
@@ -12,7 +13,11 @@
 #include <imgui_impl_sdlrenderer.h>
 #include <stb/stb_image_write.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/gui/Gui.h"
@@ -40,6 +45,59 @@
 private:
     ImGuiContext* previous_;
 };
+
+// Writes a file so that its path shows either what was there before or the whole new content: the
+// bytes go to a neighbour with ".part" added to the name, which Commit moves over the path. A path
+// that holds something other than a regular file (a link, a device), or whose folder takes no new
+// file, is written in place.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : target_(path), written_(path) {
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(target_, ignored);
+        if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) {
+            written_ += ".part";
+            stream_.open(written_, std::ios::binary);
+            if (stream_.is_open()) return;
+            written_ = target_;
+        }
+        stream_.open(target_, std::ios::binary);
+    }
+    // Removes the neighbour when it was not moved into place.
+    ~PendingFile() {
+        if (written_ == target_) return;
+        stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(written_, ignored);
+    }
+
+    // Not open when the path cannot be written at all.
+    std::ofstream& stream() { return stream_; }
+
+    // Closes the file and moves it into place. Returns "" on success, else the reason.
+    std::string Commit() {
+        stream_.close();
+        if (!stream_) return "the file was not written completely (check the free space on the disk)";
+        if (written_ != target_) {
+            std::error_code error;
+            std::filesystem::rename(written_, target_, error);
+            if (error) return "cannot move the finished file into place: " + error.message();
+            written_ = target_;
+        }
+        return "";
+    }
+
+private:
+    std::string target_;
+    std::string written_;  // where the bytes go; equals target_ when there is no neighbour
+    std::ofstream stream_;
+};
+
+// Takes encoded bytes from the PNG writer; `context` is the std::ofstream they go to, which
+// remembers a failed write.
+void WritePiece(void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
 
 }  // namespace
 
@@ -136,9 +194,13 @@
 
 std::string ScreenRenderer::SavePng(const std::string& path) {
     if (frames_ == 0) return "no frame has been drawn yet";
-    if (!stbi_write_png(path.c_str(), width_, height_, 4, surface_->pixels, surface_->pitch))
+    PendingFile file(path);
+    if (!file.stream().is_open())
         return "cannot write the file (check that its folder exists and is writable)";
-    return "";
+    if (!stbi_write_png_to_func(WritePiece, &file.stream(), width_, height_, 4, surface_->pixels,
+                                surface_->pitch))
+        return "cannot encode the picture as PNG";
+    return file.Commit();
 }
 
 }  // namespace engine::render
